FormatMessageW ignores the low byte of its flags, although the platform reads a maximum line width there. A caller that asks for short lines, for a narrow message box or a text column, gets the whole message on one line and no sign that the width was dropped. Make FormatMessageW honour that width. It should break lines between words only, leave a word longer than the width whole, and still end the message with "\r\n". The added line breaks count towards the returned length and the required buffer size. A low byte of 0 or 0xFF must give today's result.

FormatMessageW tests flags once, for FORMAT_MESSAGE_FROM_SYSTEM, and reads nothing else from it. The text from findText then gets "\r\n" appended and is copied into the buffer. On the platform, the low byte of the same argument carries the maximum length of an output line. Here that byte is dropped silently, so a caller who asks for short lines receives one long line and a success result.

The entry for S_OK shows the effect. Its text, "The operation completed successfully.", has 37 characters, so FormatMessageW answers 39 with the line end, whether the low byte is 0 or 20. A caller that sizes a text column for 20 characters therefore gets a line of 37. It cannot detect this from the return value, because 39 is a perfectly normal answer for that message.

I want the width to act on the text before the final "\r\n" is appended. That order keeps the closing line end out of the width calculation, and it keeps the size check correct without further work, because the check already looks at the finished string. The breaking itself belongs in a small helper in the anonymous namespace, beside findText, since it depends only on a text and a number.

The alternative is to put line breaks into the table texts, but a fixed break suits only one width, and systemMessageText would return those breaks too. That function promises the bare text, so it must not be affected. I also decide against giving it a width of its own: its signature is declared elsewhere, and a caller with a std::u16string can lay out the text as it likes. The flags argument is where the platform puts this request.

The low byte has two special values. Zero means that no width is given, and it must keep today's result exactly. The full byte, 0xFF, is the platform's way of asking for no new line breaks, so I must not read it as a width of 255. Both map to "no limit", and the helper then returns the text unchanged. That leaves 1 to 254 as real widths, which are counted in characters like the size argument.

For a real width, the rule is greedy. The next word joins the current line if the line's length, one space and the word together are at most the width; otherwise the space gives way to "\r\n" and the word starts a new line. With width 23, "The operation completed" is exactly 23 characters and stays on one line, and "successfully." goes on the second. With width 22, "completed" no longer fits behind "The operation", and "successfully." does not fit behind "completed" either, so the message takes three lines.

A word can be longer than the width. Cutting it would make the message harder to read, and the platform does not split words either, so such a word stays whole and its line exceeds the limit. The first word needs care here: there must be no break before it, even when it is too long, or the message would begin with an empty line. Asking for a break only when the current line already holds something covers this case.

Each break replaces one space with two characters, so the message grows by one character per break. "Invalid index." is the example that already stands beside the size check: it becomes 16 characters with its line end and needs a size of 17. With width 10, "Invalid" and "index." would need 14 characters together, so they are separated. The result is "Invalid\r\nindex.\r\n", which has 17 characters and needs a size of 18. With size 17, the function must answer 0 and leave the buffer alone.

That is a change a caller can notice. A call that sets a width and supplies a buffer just large enough for the unbroken message can now get 0 instead of a text. I think this is right, because the existing rule is that the whole message fits or nothing is written, and truncating the last line would be worse. The comment at the size check has to mention the extra characters, since its present wording counts only one "\r\n".

Calls that set no width keep their results. The OleCheck code passes FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_IGNORE_INSERTS, which are 0x1000 and 0x200, so its low byte is zero. The tests for E_FAIL expect 19 characters, and a size of 20 as the smallest that works. Both numbers remain valid for flags without a width, because the unlimited path builds the same string as before.

I also keep the closing "\r\n" when a width is given. The declaration of FormatMessageW promises the text followed by "\r\n" and a zero, and callers that trim the message probably rely on that. A closing line end that depends on the width would be a second behaviour to learn. Since the same two characters now serve both as the inner break and as the ending, I give them one named constant. The width is not mentioned at the declaration, so a short comment above the definition should describe it.

Tests should pin the boundary first: S_OK with width 23 gives two lines and answers 40, and with width 22 it gives three lines and answers 41. DISP_E_BADINDEX with width 10 should answer 0 for size 17 and 17 for size 18. Width 5 with the same code should leave "Invalid" whole and start without an empty line. Low bytes 0 and 0xFF should both return 16 characters for that code, and systemMessageText should still return its text without any break.

@@ -1,12 +1,14 @@
 /*
  * Looks up status codes in a fixed table of English texts. FormatMessageW serves only
- * FORMAT_MESSAGE_FROM_SYSTEM requests, ignoring source, language and arguments, and appends the
- * platform's line end. systemMessageText returns the bare text. Both search the table through
- * findText.
+ * FORMAT_MESSAGE_FROM_SYSTEM requests, ignoring source, language and arguments. It breaks the text
+ * into lines when the low byte of the flags gives a width, and appends the platform's line end.
+ * systemMessageText returns the bare text, never broken. Both search the table through findText.
  */
 #include "SystemMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,13 @@
     HRESULT code;
     const char16_t* text;
 };
+
+// The part of the FormatMessageW flags that holds the maximum line width in characters. With all
+// of its bits set it is no width but asks for no new line breaks.
+constexpr DWORD lineWidthMask = 0x000000FF;
+
+// Ends every message and separates the lines of a broken one.
+constexpr std::u16string_view lineEnd = u"\r\n";
 
 // The platform's usual English texts, without their line end.
 constexpr MessageEntry messages[] = {
@@ -79,8 +88,46 @@
     return nullptr;
 }
 
+// The maximum line width that the flags ask for; zero means that lines are not limited.
+std::size_t lineWidth(DWORD flags)
+{
+    const DWORD width = flags & lineWidthMask;
+    return width == lineWidthMask ? 0 : width;
+}
+
+// Breaks the text between words so that no line exceeds width characters; a width of zero leaves
+// it as it is. A word longer than width is not split and gets a line of its own.
+std::u16string wrapText(std::u16string_view text, std::size_t width)
+{
+    if (width == 0)
+        return std::u16string(text);
+    std::u16string wrapped;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find(u' '), text.size());
+        // Nothing goes before the first word, even when it is too long for the line.
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength <= width) {
+                wrapped += u' ';
+                ++lineLength;
+            } else {
+                wrapped += lineEnd;
+                lineLength = 0;
+            }
+        }
+        wrapped += text.substr(0, wordLength);
+        lineLength += wordLength;
+        // Drops the word and the space behind it; the last word has none.
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return wrapped;
+}
+
 } // namespace
 
+// A low byte of 1 to 254 in flags is the maximum line width: FORMAT_MESSAGE_FROM_SYSTEM | 40 asks
+// for lines of at most 40 characters. With 0 or 255 the text stays on one line. The closing "\r\n"
+// follows in either case and does not count towards the width.
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer)
@@ -90,9 +137,11 @@
     const char16_t* text = findText(static_cast<HRESULT>(messageId));
     if (!text)
         return 0;
-    const std::u16string full = std::u16string(text) + u"\r\n";
-    // The text, its "\r\n" and the terminating zero must all fit. For example, "Invalid index."
-    // grows to 16 characters, needs size 17 or more, and answers 16.
+    std::u16string full = wrapText(text, lineWidth(flags));
+    full += lineEnd;
+    // The text, each "\r\n" and the terminating zero must all fit. For example, "Invalid index."
+    // grows to 16 characters, needs size 17 or more, and answers 16. A width of 10 puts "\r\n" in
+    // place of its space, so it then needs size 18 or more and answers 17.
     if (full.size() + 1 > size)
         return 0;
     // The terminating zero is copied along with the text.
